When the plugin image lacks the DLL characteristic or its host imports are wrong, the test failures are hard to act on. One blames a double import even if a function is merely missing or extra. Failures should state the characteristics found and each offending import.

The import check compares two things: the set built from host->second against decorated, and host->second.size() against decorated.size(). The second comparison always carries the text "a host function is imported twice", but a size difference has other causes. A missing name or an additional one changes the size as well, so the message is then simply false. When a name really is doubled, the message is right but does not say which name it is. The DLL check has a similar weakness: it compares two vector iterators, and GoogleTest can only print those as raw bytes, so the characteristics that were read never reach the output.

Suppose decorated holds "a" and "b", and the image imports "a", "b" and "c". Today the set comparison fails and prints both sets, then the size comparison fails with 3 against 2 and claims a double import. With the new checks, "a" and "b" each count 1 and pass, and the single failure names "c" as unexpected. If the imports are "a" and "a", the sets differ and the sizes match today; the new checks report a count of 2 for "a" and 0 for "b".

I could keep both comparisons and only reword the size message, but the reader would still have to compare long decorated names by eye. Counting each expected name and then testing each imported name for membership is just as strict: if every expected name occurs exactly once and no other name occurs, the sets and the sizes are both equal. The count also separates a missing name from a repeated one. An unexpected name that is imported twice is reported twice, which is acceptable.

For the DLL check I keep the same search and condition, and add the whole characteristics vector through testing::PrintToString. An image that has only "symbols stripped" then shows exactly that. An empty vector prints as empty braces, which hints that the report itself was not read properly. A correct image passes as before, and the ASSERT_NE on host still guards the loops against a host DLL that is absent from the imports.

@@ -43,8 +43,11 @@
 
 TEST_F(PluginImage, IsA64BitDll) {
     EXPECT_EQ(Report().fileFormat, "pei-x86-64");
-    EXPECT_NE(std::find(Report().characteristics.begin(), Report().characteristics.end(), "DLL"),
-              Report().characteristics.end());
+    const auto& characteristics = Report().characteristics;
+    EXPECT_NE(std::find(characteristics.begin(), characteristics.end(), "DLL"),
+              characteristics.end())
+        << "the image is not marked as a DLL, its characteristics are "
+        << testing::PrintToString(characteristics);
 }
 
 TEST_F(PluginImage, ImportsOnlyFromWindowsTheCRuntimeAndTheScriptHost) {
@@ -69,8 +72,16 @@
     };
     const auto host = Report().imports.find("ScriptHookRDR2.dll");
     ASSERT_NE(host, Report().imports.end()) << "no imports from ScriptHookRDR2.dll";
-    EXPECT_EQ(std::set<std::string>(host->second.begin(), host->second.end()), decorated);
-    EXPECT_EQ(host->second.size(), decorated.size()) << "a host function is imported twice";
+    // One check per name, so that a failure says which import is missing,
+    // repeated or unexpected.
+    const auto& imported = host->second;
+    for (const std::string& name : decorated) {
+        EXPECT_EQ(std::count(imported.begin(), imported.end(), name), 1)
+            << "the plugin must import this host function exactly once: " << name;
+    }
+    for (const std::string& name : imported) {
+        EXPECT_TRUE(decorated.contains(name)) << "unexpected import from the host: " << name;
+    }
 }
 
 TEST_F(PluginImage, ExportsNothing) {
